The simulated installation that the --detect tests search always runs at 9600 baud. A search that misses nodes at another of its speeds, or goes through the speeds in another order, could slip past these tests. Please have the tests find and scan the installation at each speed the search tries without parity, both by searching and when that speed is given as the first to try. They should also check that an open port takes each of these speeds, keeps it when parity is refused, and is left as it was found. The existing checks must stay.

The fixture for the --detect runs builds its `SimulatedBus` with `{.baud = 9600}` written into the member itself. Every test on that fixture therefore searches for an installation at that one speed, and no test can ask for another without building its own bus. This is the cause of the gap: the speed is a constant of the fixture, although it is the very thing the search is meant to discover.

The gap matters because the speeds do not behave alike. At 1200 baud a request of eight bytes takes about 67 ms on the wire, while at 115200 baud it takes less than a millisecond. The response time-out counts from the end of the request on the wire, so an error in that arithmetic could stay hidden at 9600 baud and still make the search miss a node at a slow speed. A wrong termios constant for one speed would be just as quiet.

The first thing I need is one list of the speeds, in the order the search goes through them: 19200, 9600, 38400, 57600, 115200, 4800, 2400 and 1200. Each entry carries the termios constant beside the number, because the port tests compare what `cfgetospeed` reports. I write the constants out by hand and do not derive them from the program, since a test that asks the program for its own answer proves little. The order has to agree with the program's own list, and that is worth checking when the tests first run.

For the fixture I move the common parts into a base class, `SearchRun`, whose constructor takes the baud rate. `DetectingRun` becomes a small class that passes 9600, so the tests already written on it keep their name and their installation. A second class, `DetectingEverySpeed`, passes the speed of its parameter.

I considered making `DetectingRun` itself parameterised. That would run every existing case at each speed, and some of them are tied to 9600 baud: the first test expects the text "9600 baud, 8 data bits, no parity, 1 stop bit" on the screen. Those literals are good checks and should stay literal. A loop inside one test would not do either, because the bus, the captured screen and the streams are members and would carry over from one speed to the next.

`DetectingEverySpeed` inherits from both `SearchRun` and `WithParamInterface`, because `SearchRun` is already a `::testing::Test` and `TestWithParam` would bring in a second one. `GetParam` is a static function, so calling it while the base class is being constructed is safe.

Take nodes at 38400 baud as an example. Under the present lines there is no such installation, as the bus is at 9600 whatever the test does. Under the new lines the run must end with status 0, and the first line on the screen must be "Nodes answer at 38400 baud, 8 data bits, no parity, 1 stop bit". The scan of addresses 1, 2 and 3 must follow, with node 2 answering. The progress text must show the search looking at 19200, then 9600, then 38400, and at none of the five speeds after that.

For 9600 baud the result of the existing test is unchanged. It still compares everything below the first line with a silent address 1, the block of node 2 and a silent address 3. Only the place where that expectation is built moves, into `expected_scan`, so that the new cases compare with the same lines and the two cannot drift apart.

I read the order from the progress output by looking for each "Looking for the line settings" text after the position of the one before. I match the text up to the opening bracket and leave out the place among the settings. How settings with parity count towards that place when the port refuses them is a separate matter, and these cases need not depend on it. The colon and the space before the number also keep a speed from being found at the end of a longer number.

The other new case gives the nodes' own speed as the first to try. The bus must then receive five requests: addresses 1 and 2 during the search, which stops at the node that answers, and addresses 1, 2 and 3 during the scan. At 1200 baud, for example, a sixth request would mean that the search went on, or that the answer was missed and had to be asked for again. I run this case with JSON output, so that it also pins the speed in the document and the single message on the console.

A search changes the port many times, so I also want to know that the port ends as it began. `SearchRun` opens the port a second time before the run and keeps its settings, in the same way as the `OpenPort` fixture does with its `holder`. After the run I call `close` on the platform's master before comparing. The master keeps its port open until it is closed or destroyed, and whether the run has closed it by then is probably true but not what this case is about. Closing it explicitly makes the comparison sound either way.

At the level of the port, one new `OpenPort` test applies each speed with one stop bit and then with two, and compares the framing seen through `holder`. For 2400 baud that means `B2400` with `CS8`, then `B2400` with `CS8 | CSTOPB`. When the port closes, the state must equal `before`. This tells a wrong port setting from a fault of the search, which the runs of the whole program cannot do.

The second `OpenPort` test covers refusals. On a pseudo-terminal that drops parity, `use_line_settings` returns false for even parity, and the master must keep the speed it had. I check this at each speed, both in the framing on the line and in `master.settings()`. On a system whose pseudo-terminals keep parity there is nothing to refuse, so the test skips there with a message saying so.

The cost is some running time, because the slowest speeds come last in the search and each earlier setting is asked for three silent addresses. I keep it down by checking the screen, the order and the restored port in one run, not three. Apart from `<string>`, which the new code uses directly for `std::to_string`, nothing else is needed, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <span>
+#include <string>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,20 @@
   const LineState state = state_of(fd);
   return {cfgetospeed(&state.settings), state.settings.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB)};
 }
+
+// The speeds --detect goes through without parity, in its order, and the
+// termios name of each.
+struct SearchedSpeed {
+  int baud;
+  speed_t speed;
+};
+
+constexpr SearchedSpeed searched_speeds[] = {
+    {19200, B19200},   {9600, B9600}, {38400, B38400}, {57600, B57600},
+    {115200, B115200}, {4800, B4800}, {2400, B2400},   {1200, B1200},
+};
+
+void PrintTo(const SearchedSpeed& s, std::ostream* os) { *os << s.baud << " baud"; }
 
 // Whether this system's pseudo-terminals keep parity (Linux's drop it).
 bool pseudo_terminal_keeps_parity() {
@@ -75,6 +90,21 @@
     EXPECT_EQ(framing_of(holder), (Framing{B9600, CS8 | CSTOPB}));
     port->apply(line(1200));
     EXPECT_EQ(framing_of(holder), (Framing{B1200, CS8}));
+  }
+  EXPECT_EQ(state_of(holder), before);
+}
+
+// Each speed of the search, with either number of stop bits.
+TEST_F(OpenPort, TakesEverySpeedOfTheSearch) {
+  {
+    auto port = open_serial_port(terminal.device_name(), line(19200));
+    for (const SearchedSpeed& searched : searched_speeds) {
+      SCOPED_TRACE(searched.baud);
+      port->apply(line(searched.baud));
+      EXPECT_EQ(framing_of(holder), (Framing{searched.speed, CS8}));
+      port->apply(line(searched.baud, Parity::none, 2));
+      EXPECT_EQ(framing_of(holder), (Framing{searched.speed, CS8 | CSTOPB}));
+    }
   }
   EXPECT_EQ(state_of(holder), before);
 }
@@ -149,12 +179,33 @@
   EXPECT_EQ(master.settings(), line(57600));
 }
 
-// The program's search against the simulated installation at 9600 baud,
-// whose nodes stay silent, or answer garbage, at other settings.
-class DetectingRun : public ::testing::Test {
+// The search meets settings the port refuses among those it takes.
+TEST_F(OpenPort, MasterKeepsEachSpeedOfTheSearchWhenParityIsRefused) {
+  if (pseudo_terminal_keeps_parity()) GTEST_SKIP() << "this system's pseudo-terminals keep parity";
+  RtuMaster master(line(19200));
+  for (const SearchedSpeed& searched : searched_speeds) {
+    SCOPED_TRACE(searched.baud);
+    ASSERT_TRUE(master.use_line_settings(terminal.device_name(), line(searched.baud)));
+    EXPECT_FALSE(master.use_line_settings(terminal.device_name(), line(searched.baud, Parity::even)));
+    EXPECT_EQ(framing_of(holder), (Framing{searched.speed, CS8}));
+    EXPECT_EQ(master.settings(), line(searched.baud));
+  }
+  master.close();
+  EXPECT_EQ(state_of(holder), before);
+}
+
+// The program's search against the simulated installation at `baud`, whose
+// nodes stay silent, or answer garbage, at other settings.
+class SearchRun : public ::testing::Test {
  protected:
+  explicit SearchRun(int baud) : bus{{{2, sim::Node{{1, 0, 3, 8, 8}, {}}}}, {.baud = baud}} {}
+  ~SearchRun() override { close(holder); }
+
   TestPlatform test;
-  sim::SimulatedBus bus{{{2, sim::Node{{1, 0, 3, 8, 8}, {}}}}, {.baud = 9600}};
+  sim::SimulatedBus bus;
+  // Another program's view of the port, and its settings before the run.
+  int holder = open(bus.device().c_str(), O_RDWR | O_NOCTTY);
+  LineState before = state_of(holder);
   std::ostringstream json;
   std::ostringstream errors;
 
@@ -174,6 +225,20 @@
     if (progress) steps.progress = &line;
     return run_boardscan(options, test.platform, json, errors, steps);
   }
+
+  // The scan's lines, below the one that names the settings found.
+  static std::vector<std::string> expected_scan() {
+    std::vector<std::string> scan = {silent_line(1)};
+    scan = scan + found_block(2, {1, 0, 3, 8, 8}, {"Analog input board at address: 00", "Analog output board at address: 01"});
+    scan.push_back(silent_line(3));
+    return scan;
+  }
+};
+
+// The installation at 9600 baud, the second setting of the search.
+class DetectingRun : public SearchRun {
+ protected:
+  DetectingRun() : SearchRun(9600) {}
 };
 
 TEST_F(DetectingRun, NamesTheSettingsFoundThenScansAtThem) {
@@ -181,11 +246,8 @@
   const Screen screen = test.screen();
   ASSERT_FALSE(screen.lines.empty());
   EXPECT_EQ(screen.lines[0].markup(), "[green]Nodes answer at [yellow]9600 baud, 8 data bits, no parity, 1 stop bit");
-  std::vector<std::string> scan = {silent_line(1)};
-  scan = scan + found_block(2, {1, 0, 3, 8, 8}, {"Analog input board at address: 00", "Analog output board at address: 01"});
-  scan.push_back(silent_line(3));
   const std::vector<std::string> texts = screen.texts();
-  EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end()), scan);
+  EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end()), expected_scan());
   EXPECT_EQ(errors.str(), "");
   // The scan asked every address at the settings found.
   const auto received = bus.received();
@@ -240,6 +302,57 @@
   // Found at once: only addresses 1 and 2 asked before the scan.
   EXPECT_EQ(bus.received().size(), 2u + 3u);
 }
+
+// The same installation at each speed of the search.
+class DetectingEverySpeed : public SearchRun, public ::testing::WithParamInterface<SearchedSpeed> {
+ protected:
+  DetectingEverySpeed() : SearchRun(GetParam().baud) {}
+
+  static std::string settings_found() {
+    return "Nodes answer at " + std::to_string(GetParam().baud) + " baud, 8 data bits, no parity, 1 stop bit";
+  }
+};
+
+TEST_P(DetectingEverySpeed, IsFoundInTheOrderOfTheSearchAndScanned) {
+  EXPECT_EQ(run(detecting(), true), 0);
+  const std::vector<std::string> texts = test.screen().texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0], settings_found());
+  EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end()), expected_scan());
+  // The speeds up to the nodes' were asked at one after the other, those
+  // after it not at all.
+  const std::string shown = errors.str();
+  std::size_t position = 0;
+  bool reached = false;
+  for (const SearchedSpeed& searched : searched_speeds) {
+    const std::string looking = "\rLooking for the line settings: " + std::to_string(searched.baud) + " 8N1 (";
+    if (reached) {
+      EXPECT_EQ(shown.find(looking), std::string::npos) << searched.baud;
+      continue;
+    }
+    position = shown.find(looking, position);
+    ASSERT_NE(position, std::string::npos) << searched.baud;
+    reached = searched.baud == GetParam().baud;
+  }
+  // However many settings were tried, the port is left as it was found.
+  test.rtu.close();
+  EXPECT_EQ(state_of(holder), before);
+}
+
+TEST_P(DetectingEverySpeed, IsFoundAtOnceWhenGiven) {
+  Options options = detecting();
+  options.line.baud = GetParam().baud;
+  options.format = OutputFormat::json;
+  EXPECT_EQ(run(options), 0);
+  // Addresses 1 and 2 for the search, then all three for the scan.
+  EXPECT_EQ(bus.received().size(), 2u + 3u);
+  EXPECT_EQ(test.screen().texts(), std::vector<std::string>{settings_found()});
+  const auto document = nlohmann::json::parse(json.str());
+  EXPECT_EQ(document["settings"]["baud"].get<int>(), GetParam().baud);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, DetectingEverySpeed, ::testing::ValuesIn(searched_speeds),
+                         [](const auto& info) { return "baud_" + std::to_string(info.param.baud); });
 
 struct EmptyBusCase {
   const char* name;
